The clip's properties can change without the signal that announces them. When `follow` takes over a new time extent while the frame count stays the same, as with a live source that has no pre-parser, nothing is emitted. A new frame count is announced by `changed`, although `frameCount` and `frameIndexUseful` are notified by `frameIDChanged`. `setPcapActive` switches the loading state in silence too. Bindings then keep old values. Each of these changes should reach its declared signal, with the new values already readable, and a call that changes nothing should stay quiet.

I start with `follow`, because it changes the most properties in one call. It reads the frame count and the begin and end of the source, refuses an unknown or reversed extent, and stores both ends through `setBegin` and `setEnd`. Then it compares `frames` with `m_frameCount` and returns early when the count is the same and `m_frameIndexUseful` is already false. `changed` is emitted only past that return, so the extent plays no part in the decision.

The comment at that return says there is nothing to signal beyond what `setBegin` and `setEnd` did. That assumption is the cause of the first fault. The two setters belong to `TimeInterval`, which only stores atomic tick counts and has no signals. The interval contract even asks the caller to set both ends and then announce them together. `follow` does the first half and skips the second whenever the count stands still.

A live source shows this best. Without a pre-parser `frames` is 0, and `m_frameCount` starts at 0 with the index flag false. Say the source reports begin 1000.0 and end 1000.5. The present lines store the two ends, find 0 equal to 0 and return, so `beginSeconds` and `endSeconds` have new values and no signal says so. When the end grows to 1001.0 the same thing happens again, and the count alone never gets `follow` to emit.

The second fault is the choice of signal. `frameCount` and `frameIndexUseful` are declared with `frameIDChanged` as their notifier, and that signal is documented as covering the number of frames too. `follow` emits `changed` alone. When a capture goes from 0 to 120 frames, a QML binding on `frameCount` keeps 0 until `showFrame` happens to store a different frame. The property and its getter are right, but the binding is not told to read them again.

The third fault has the same shape in `setPcapActive`. It writes `clipLoading` and `clipActive` with plain assignments and emits nothing. `pcapLoading` is a property notified by `changed`, and its getter reads `clipLoading`. On a source where both flags are false, a call with true turns `pcapLoading` from false to true without a signal. I treat all three as one problem: state moves and its notifier stays silent.

The simplest remedy would be to emit both signals on every call. I don't want that, because the loader calls `follow` on a source it holds and probably does so repeatedly while data arrive. Unconditional signals would make every binding on the clip re-evaluate each time, even when nothing moved. `showFrame` already sets the better pattern: it emits only when the stored frame is a different one. I want the same rule for the other properties.

`showFrame` gets its answer from `exchange`, which stores the value and returns the previous one in a single atomic step. The count, the index flag and the two source flags are atomics as well, so the same test fits them all. I put it in a small template, `storeMoves`, and let `showFrame` use it too, so the reasoning about two threads stands in one place. The behaviour of `showFrame` stays exactly as it is. As the file now names `std::atomic` itself, it should include `<atomic>` directly.

The extent needs a second helper, since `TimeInterval` offers only getters and setters. `extentMoves` compares both stored ends with the new ones, stores them and returns whether either differs. I compare the converted `TimePoint` values and not the seconds of the source, because ticks are what the clip keeps. A difference in the double that vanishes in the conversion is then no change. The comparison and the two stores are not one atomic step, which is acceptable as long as a single thread follows the source, and that is probably the case here.

Emitting from inside `setBegin` and `setEnd` would be the other way to reach the extent, but it contradicts their contract. It would raise two signals for one move, and the first would show a new begin beside an old end. Changing the notifier of `frameCount` to `changed` would repair the count, but it needs the header and breaks the documented meaning of `frameIDChanged`. Neither is worth it when `follow` already knows everything it has to announce.

Order matters in `follow`. All four values are stored before the first signal, so a directly connected slot reads the new extent together with the new count. `getFrameStartSeconds` checks its argument against the stored count, so a slot that asks for a newly arrived frame already passes that check. I emit `changed` first, which today's receivers already know, and `frameIDChanged` after it. In `setPcapActive` both flags are likewise stored before `changed` goes out.

With the new lines, the live example gives `extentMoved` true and `framesMoved` false for the first call. `changed` is emitted once and `frameIDChanged` is not, since no frame property moved. A second call with 1000.0 and 1000.5 finds equal ticks and stays quiet, and the step to 1001.0 raises `changed` once more. For the capture that goes from 0 to 120 frames with a new extent, `changed` still comes exactly once, and `frameIDChanged` now comes once as well.

The edge cases keep their present results. A negative begin or end, or a begin after the end, still returns before anything is stored, so there is nothing to announce. An extent of 0.0 to 0.0 on a fresh clip equals the initial ticks and raises no signal, which is right because no getter answers differently. If the index flag were true, clearing it would still raise `changed`, and now `frameIDChanged` too, as it is that property's notifier.

For `setPcapActive` I use either flag as the trigger, not only `clipLoading`. After loading has finished, `clipLoading` may be false while `clipActive` is still true, and a call with false then turns `pcapActive` off. `changed` is documented as covering the clip's state, so this move belongs to it. Repeating the same value emits nothing, which also means that a slot that calls `setPcapActive` again with the same value cannot start an endless round. Without a source the function still returns early.

Tests should pin this down with signal spies on both signals. One case follows a source without a pre-parser twice with a growing end and expects one `changed` per move and no `frameIDChanged`. Another raises the count and expects one of each, with a slot that reads `frameCount` and the extent inside the signal. A repeated `follow` and a repeated `setPcapActive(true)` should add nothing. The summary at the top of the file also has to change, because it says that only the count or the index flag triggers `changed`.

@@ -2,9 +2,11 @@
  * Gives one lidar clip access to its source through the parent, which must be an SdkSourceOwner,
  * and to that source's SDK runtime. Every query and action first looks up the source and runtime
  * again and falls back to false, 0 or null when the parent owns none. `follow` copies the clip's
- * time extent and frame count from the source and signals `changed` only when the count or the
- * index flag moves. `setRecord` asks the user for a capture file, keeps the chosen path in the INI
- * settings under one key and proposes it again next time.
+ * time extent and frame count from the source. It signals `changed` when the extent, the count or
+ * the index flag moves, and `frameIDChanged` as well when the count or the index flag does.
+ * `setPcapActive` signals `changed` when it moves a flag of the source. `setRecord` asks the user
+ * for a capture file, keeps the chosen path in the INI settings under one key and proposes it again
+ * next time.
  */
 #include "default/pipeline/default_sdk_net_buffer.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QPalette>
 #include <QSettings>
+#include <atomic>
 
 #include "contracts/host/log.h"
 #include "contracts/host/time.h"
@@ -26,6 +29,22 @@
 // Settings key for the last recording path: it is read to preselect the file in the dialog and
 // written only after a recording has started.
 const QString lastRecordKey = QStringLiteral("LastSavePcapFilePath");
+
+// Stores `value` and tells whether it differs from the value before. `exchange` does both in one
+// atomic step, so when two threads store the same new value, only one of them gets true.
+template <class Value>
+bool storeMoves(std::atomic<Value> &slot, Value value) {
+  return slot.exchange(value) != value;
+}
+
+// Sets both ends of `extent` and tells whether either one is another tick than before. `setBegin`
+// and `setEnd` announce nothing themselves, so the caller signals `changed` when this gives true.
+bool extentMoves(TimeInterval &extent, TimePoint begin, TimePoint end) {
+  const bool moved = extent.begin() != begin || extent.end() != end;
+  extent.setBegin(begin);
+  extent.setEnd(end);
+  return moved;
+}
 
 // Builds a style sheet from the palette. `name()` gives `#RRGGBB`, so a white window and a
 // `#308cc6` highlight give
@@ -72,12 +91,16 @@
 }
 
 // Sets both flags to the same value, so `pcapActive` turns false only through a call with false;
-// `clipStopped` is left as it is.
+// `clipStopped` is left as it is. `changed` is the notifier of `pcapLoading`, which reads
+// `clipLoading`, so a call that moves a flag emits it and a repeated call doesn't.
 void DefaultSDKNetBuffer::setPcapActive(bool active) {
   lidar::SDKSource *current = source();
   if (!current) return;
-  current->clipLoading = active;
-  current->clipActive = active;
+  // Both flags are stored before the signal, so a slot never sees one new and one old. After the
+  // load `clipLoading` may be false already while `clipActive` still moves, so either one counts.
+  const bool loadingMoved = storeMoves(current->clipLoading, active);
+  const bool activeMoved = storeMoves(current->clipActive, active);
+  if (loadingMoved || activeMoved) Q_EMIT changed();
 }
 
 // The runtime is told to stop receiving whenever loading is off. The flag is stored and `changed`
@@ -88,28 +111,33 @@
   Q_EMIT changed();
 }
 
-// `exchange` stores and compares in one atomic step, so two threads writing the same frame raise
+// Storing and comparing are one step in `storeMoves`, so two threads writing the same frame raise
 // `frameIDChanged` once between them.
 void DefaultSDKNetBuffer::showFrame(int frame) {
-  if (m_frameID.exchange(frame) != frame) Q_EMIT frameIDChanged();
+  if (storeMoves(m_frameID, frame)) Q_EMIT frameIDChanged();
 }
 
 // A negative begin or end marks an extent not known yet, and begin after end is refused, so
-// nothing is taken over then. A source without a pre-parser reports 0 frames.
+// nothing is taken over or signalled then. A source without a pre-parser reports 0 frames, so its
+// extent can grow while the count stands still; the extent is therefore compared on its own.
 void DefaultSDKNetBuffer::follow(const lidar::SDKSource &source) {
   const lidar::SvSdkRuntime *sdk = source.runtime;
   const int frames = sdk && sdk->HasPreParser() ? sdk->GetFrameCount() : 0;
   const double begin = source.beginSeconds;
   const double end = source.endSeconds;
   if (begin < 0.0 || end < 0.0 || begin > end) return;
-  setBegin(timeFromSeconds(begin));
-  setEnd(timeFromSeconds(end));
-  // With the count unchanged, say 120 again, and the index flag already false, there is nothing to
-  // signal beyond what `setBegin` and `setEnd` did.
-  if (frames == m_frameCount && !m_frameIndexUseful) return;
-  m_frameCount = frames;
-  m_frameIndexUseful = false;
-  Q_EMIT changed();
+  // Everything is stored before the first signal, so a slot of either signal reads the new extent
+  // together with the new count.
+  const bool extentMoved = extentMoves(*this, timeFromSeconds(begin), timeFromSeconds(end));
+  const bool countMoved = storeMoves(m_frameCount, frames);
+  const bool indexMoved = storeMoves(m_frameIndexUseful, false);
+  const bool framesMoved = countMoved || indexMoved;
+  // With the same extent, the same count, say 120 again, and the index flag already false, neither
+  // signal is emitted.
+  if (extentMoved || framesMoved) Q_EMIT changed();
+  // `frameCount` and `frameIndexUseful` have `frameIDChanged` as their notifier; bindings on them
+  // don't listen to `changed`.
+  if (framesMoved) Q_EMIT frameIDChanged();
 }
 
 // Frames are checked against the stored count, not the runtime's, so a frame beyond the last
